Several tests of failing table initializer parses compare only the message or the status code. They would still pass if the parser handed back a table holding the cells it read before the error. The test of a non-zero reserved argument also passes parse a pointer to a table that has already been released, and does not look at the table it gets back.

Those failing cases should also check that the table is empty and carries the returned status. Failures after complete rows, including inside a nested table, need cases too. Existing checks must stay.

A failed parse gives its caller two things, a status and a table. The tests of failing input look mostly at the first. For the quote, comment and escape errors the present lines compare only the message text, except that the null hex escape case also compares the code. In one case, the unknown class name, they also check that the table has no rows and that its status is the very object parse returned. The comment there states this as the general rule for errors, yet the cases that follow it do not test it.

The input 1,"abc shows the gap. The present line expects the unbalanced-quotes message near line 1 character 7, and that is all it checks. If the parser handed back a table of one row still holding the number 1, with the right message, the test would pass. With the new check the same input must also give the code kInitFormatErrorCode, 0 rows, 0 columns, and a table whose status() is the returned pointer. The one-row table then fails the test, and the parser's intended behaviour passes it.

The refused-arguments test has a sharper fault, in its own logic. It keeps one variable t for two parses. After the first it calls t->release(), but t keeps the old address, and that stale pointer is passed by reference to the second parse. If the second call returned its status without assigning t, the code check would pass and the final t->release() would act on a table already released. The missing table would then show up as memory corruption, not as a failed check.

The second half of that test also never asks whether the table is null or empty. So the rule that a refused argument still yields an empty table is checked for equal separators and left unchecked for a non-zero reserved value. Setting t back to null between the calls would cure the stale pointer but not this omission, so I prefer to give each parse its own Parsed object. Parsed starts with a null table and probably releases it in its destructor, since the tests here that use it never release one by hand.

For the shared rule I want one function, expectEmptyTable. It asserts that a table exists, then expects a status other than success, no rows, no columns, and the same status object on the table. Using ASSERT_NE for the first step matters, because the later checks dereference the table. A fatal assertion leaves only the function that contains it, and here that is exactly the function that would dereference the null pointer.

Most failing cases also know their exact message and code, so a second function, expectFailure, takes both and calls the first. The alternative is to repeat three or four expectations after each parse. The present file shows where that leads: the status identity is checked in one case and missing from the cases after it. With a single call, a new failing case gets the whole set by default.

Checking the code everywhere is safe because the two kinds of message already go with two codes. The messages built by syntax belong with kInitSyntaxErrorCode, as the unclosed Number(1 case checks today. Those built by format belong with kInitFormatErrorCode, as the null hex escape case checks. The unknown class name and the invalid monetary unit keep the codes they are compared with now.

Comparing the status by identity is stricter than comparing codes, and I want that strictness. A Datum takes a reference on the status it holds, so the table is what keeps a freshly built error alive once the parser object is gone. The money case has a message naming X12, so its status is probably created for that one parse. If the table did not hold it, reading the message afterwards would already be unsafe.

Number(abc) needs separate treatment, because the present lines know only that its severity is at least kError and name no message. I keep the severity check and replace the column check with expectEmptyTable, which contains it. I do not put a severity floor into the shared function, since the present checks state one only for this case. Being different from the success status is enough there.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the case. I therefore put the parser's own message into a SCOPED_TRACE inside expectEmptyTable, and append the expected message to the code comparison in expectFailure. Between them, a report says which input is concerned without the reader having to count calls.

Outside the hostile-input test, the existing failing inputs are all short, and most fail in their first row. The more telling situation is a failure after a complete row has been read. I add a test for it with four inputs, each starting with the row 1,2. The second row then ends in an open quote, an unknown class, a stray closing parenthesis, or a nested table with an open quote inside it.

Take 1,2;3,4) as a second example. The present tests have only 1) for this error, where at most one cell could be left over. For the longer input the new test expects kInitSyntaxErrorCode and a table of 0 rows and 0 columns, so a leftover row holding 1 and 2 would be caught. In the nested input the error arises inside Table(, and the outer table must be the one that comes back empty and carrying the status.

In the new test I check codes and emptiness but not full message texts. The wording and the position are already covered by the short inputs. How positions are counted after a row separator is a separate matter, one I would have to check in the parser before fixing a number in a test. The hostile inputs follow the same line: the million nested Table( forms, the million open comments and the oversized token keep their loose message or code checks and gain the empty-table check. That check matters there too, because an aborted parse of huge input should not hand back part of it.

No existing expectation is lost. The row count and the status identity for the unknown class move into the shared function, as does the column count for Number(abc) and the null and row checks for equal separators. All the message texts and positions stay as they are. What the tests should now pin down is that these failures leave nothing of the input behind in the table, whatever the reason and however much was read first.

@@ -73,6 +73,26 @@
   return std::string("Format error in parsing a table initializer string: \"") + what +
          "\" near line " + std::to_string(line) + " character " + std::to_string(col) + " '" +
          shown + "'.";
+}
+
+// Checks what a failed parse leaves behind: a status other than success, and a table with neither
+// rows nor columns that carries the very same status object.
+void expectEmptyTable(const Parsed& p) {
+  // The checks run in this function, so the parser's message is what tells the cases apart.
+  SCOPED_TRACE("message: " + p.message());
+  // Nothing below can be read without a table.
+  ASSERT_NE(nullptr, p.table);
+  EXPECT_NE(successStatus(), p.status);
+  EXPECT_EQ(0, p.table->rows());
+  EXPECT_EQ(0, p.table->cols());
+  EXPECT_EQ(p.status, p.table->status());
+}
+
+// Checks a failed parse whose code and exact message are known, and the empty table it leaves.
+void expectFailure(const Parsed& p, uint32_t code, const std::string& message) {
+  expectEmptyTable(p);
+  EXPECT_EQ(code, p.status->code()) << message;
+  EXPECT_EQ(message, p.message());
 }
 
 TEST(TableInitParserTest, TitleLineNamesTheColumns) {
@@ -118,36 +138,29 @@
 TEST(TableInitParserTest, BadClassFormsFail) {
   Parsed unknown;
   parse(unknown, "1,Foo(1)");
-  EXPECT_EQ(kInitBadClassNameCode, unknown.status->code());
   // The location is that of the '(' ending the unknown name, which in "1,Foo(1)" is character 6.
-  EXPECT_EQ(
-      "Invalid class name \"Foo\" while parsing a table initializer string near line 1, "
-      "character 6",
-      unknown.message());
-  // After an error the table has no rows and carries the very same status object.
-  EXPECT_EQ(0, unknown.table->rows());
-  EXPECT_EQ(unknown.status, unknown.table->status());
+  expectFailure(unknown, kInitBadClassNameCode,
+                "Invalid class name \"Foo\" while parsing a table initializer string near line 1, "
+                "character 6");
   Parsed open;
   parse(open, "Number(1");
   // "Number(1" has 8 characters, so running out is reported at character 9.
-  EXPECT_EQ(syntax("Unbalanced parentheses", 1, 9, "<EOF>"), open.message());
-  EXPECT_EQ(kInitSyntaxErrorCode, open.status->code());
+  expectFailure(open, kInitSyntaxErrorCode, syntax("Unbalanced parentheses", 1, 9, "<EOF>"));
   Parsed extra;
   parse(extra, "1)");
-  EXPECT_EQ(syntax("Unbalanced parentheses", 1, 2, ")"), extra.message());
+  expectFailure(extra, kInitSyntaxErrorCode, syntax("Unbalanced parentheses", 1, 2, ")"));
   Parsed nullName;
   parse(nullName, "(1)");
   // A '(' with nothing before it has no class name, and it is reported at its own position 1.
-  EXPECT_EQ(syntax("Null class name", 1, 1, "("), nullName.message());
+  expectFailure(nullName, kInitSyntaxErrorCode, syntax("Null class name", 1, 1, "("));
   Parsed after;
   parse(after, "Number(1) x,2");
   // The stray text after the closing ')' is reported where the ',' that ends it stands, character
   // 12.
-  EXPECT_EQ(syntax("Extra character(s) after value", 1, 12, ","), after.message());
+  expectFailure(after, kInitSyntaxErrorCode, syntax("Extra character(s) after value", 1, 12, ","));
   Parsed money;
   parse(money, "Money(X12)");
-  EXPECT_EQ("Invalid monetary unit X12", money.message());
-  EXPECT_EQ(kInvalidMonetaryUnitCode, money.status->code());
+  expectFailure(money, kInvalidMonetaryUnitCode, "Invalid monetary unit X12");
   // A negative amount is written right after its unit, and reads back typed.
   Parsed negative;
   parse(negative, "Money(\"\\xa4-0.2\"),Money($-5.00),$-5.00");
@@ -159,10 +172,10 @@
   EXPECT_EQ("Text:$-5.00", negative.cell(0, 2));
   Parsed number;
   parse(number, "Number(abc)");
-  // A class that refuses its text fails the parse with at least error severity and leaves no
-  // columns.
+  // A class that refuses its text fails the parse with at least error severity and leaves an empty
+  // table.
   EXPECT_GE(number.status->severity(), kError);
-  EXPECT_EQ(0, number.table->cols());
+  expectEmptyTable(number);
 }
 
 TEST(TableInitParserTest, NestedTablesThreeLevelsDeep) {
@@ -234,18 +247,19 @@
   Parsed hexNull;
   parse(hexNull, "\"\\x00\"");
   // The error points at the last digit of the escape, character 5 of "\x00".
-  EXPECT_EQ(format("Null escape sequence \\x00 not allowed", 1, 5, "0"), hexNull.message());
-  EXPECT_EQ(kInitFormatErrorCode, hexNull.status->code());
+  expectFailure(hexNull, kInitFormatErrorCode,
+                format("Null escape sequence \\x00 not allowed", 1, 5, "0"));
   Parsed octNull;
   parse(octNull, "\"\\000\"");
-  EXPECT_EQ(format("Null escape sequence \\000 not allowed", 1, 5, "0"), octNull.message());
+  expectFailure(octNull, kInitFormatErrorCode,
+                format("Null escape sequence \\000 not allowed", 1, 5, "0"));
   Parsed badHex;
   parse(badHex, "\"\\x1g\"");
-  EXPECT_EQ(format("Invalid escape sequence", 1, 5, "g"), badHex.message());
+  expectFailure(badHex, kInitFormatErrorCode, format("Invalid escape sequence", 1, 5, "g"));
   Parsed control;
   parse(control, "\"\\x1\x01\"");
   // A control byte inside an escape is shown written as \x01 rather than raw.
-  EXPECT_EQ(format("Invalid escape sequence", 1, 5, "\\x01"), control.message());
+  expectFailure(control, kInitFormatErrorCode, format("Invalid escape sequence", 1, 5, "\\x01"));
 }
 
 TEST(TableInitParserTest, QuotesAndComments) {
@@ -258,18 +272,21 @@
   parse(open, "1,/* a /* b */");
   // The input is 14 characters long, so the end is found at character 15 with the outer comment
   // still open.
-  EXPECT_EQ(format("Unbalanced comment enclosure", 1, 15, "<EOF>"), open.message());
+  expectFailure(open, kInitFormatErrorCode, format("Unbalanced comment enclosure", 1, 15, "<EOF>"));
   Parsed quotes;
   parse(quotes, "1,\"abc");
-  EXPECT_EQ(format("Unbalanced quotes", 1, 7, "<EOF>"), quotes.message());
+  // The cell 1 is complete before the quote opens, and it must not be handed back.
+  expectFailure(quotes, kInitFormatErrorCode, format("Unbalanced quotes", 1, 7, "<EOF>"));
   Parsed before;
   parse(before, "x\"a\"");
   // Text before an opening quote is refused at the quote; text after a closing quote is refused at
   // its first character.
-  EXPECT_EQ(format("Extra characters before initial quote", 1, 2, "\""), before.message());
+  expectFailure(before, kInitFormatErrorCode,
+                format("Extra characters before initial quote", 1, 2, "\""));
   Parsed after;
   parse(after, "\"a\" x");
-  EXPECT_EQ(format("Extra character(s) after closing quote", 1, 5, "x"), after.message());
+  expectFailure(after, kInitFormatErrorCode,
+                format("Extra character(s) after closing quote", 1, 5, "x"));
   Parsed specials;
   parse(specials, "\"a,b;(c)\" , 'say \"hi\"'");
   // Inside quotes the delimiters are plain characters, and the other kind of quote needs no
@@ -278,23 +295,44 @@
   EXPECT_EQ("Text:say \"hi\"", specials.cell(0, 1));
 }
 
+// An error after a complete row: the rows read before it are not handed back.
+TEST(TableInitParserTest, FailureDropsTheRowsAlreadyRead) {
+  Parsed quotes;
+  parse(quotes, "1,2;3,\"abc");
+  expectEmptyTable(quotes);
+  EXPECT_EQ(kInitFormatErrorCode, quotes.status->code());
+  Parsed unknown;
+  parse(unknown, "1,2;3,Foo(4)");
+  expectEmptyTable(unknown);
+  EXPECT_EQ(kInitBadClassNameCode, unknown.status->code());
+  Parsed extra;
+  parse(extra, "1,2;3,4)");
+  expectEmptyTable(extra);
+  EXPECT_EQ(kInitSyntaxErrorCode, extra.status->code());
+  Parsed nested;
+  // The error arises inside the nested table, after its first row, and still empties the outer one.
+  parse(nested, "1,2;3,Table(4;\"abc");
+  expectEmptyTable(nested);
+  EXPECT_EQ(kInitFormatErrorCode, nested.status->code());
+}
+
 TEST(TableInitParserTest, InvalidDelimitersAreRefused) {
+  // Each parse gets its own Parsed, so that no parse is given a table already released.
+  Parsed separators;
   std::istringstream in("1");
   // A column separator equal to the row separator would be ambiguous and is refused; parse still
   // gives an empty table with that status.
   TableInitParser parser(in, 1, 0, false, '(', ')', ';', ';', '"', '\'', '\\', 0, 0);
-  Table* t = nullptr;
-  const Status* st = parser.parse(t);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(kInitBadArgumentCode, st->code());
-  EXPECT_EQ(0, t->rows());
-  t->release();
+  separators.status = parser.parse(separators.table);
+  expectEmptyTable(separators);
+  EXPECT_EQ(kInitBadArgumentCode, separators.status->code());
+  Parsed nonZero;
   std::istringstream in2("1");
   // reserved must be 0, and any other value is refused the same way.
   TableInitParser reserved(in2, 1, 1, false, false);
-  st = reserved.parse(t);
-  EXPECT_EQ(kInitBadArgumentCode, st->code());
-  t->release();
+  nonZero.status = reserved.parse(nonZero.table);
+  expectEmptyTable(nonZero);
+  EXPECT_EQ(kInitBadArgumentCode, nonZero.status->code());
 }
 
 TEST(TableInitParserTest, BracesEncloseTheBody) {
@@ -320,16 +358,19 @@
   parse(deep, text);
   EXPECT_EQ(kInitSyntaxErrorCode, deep.status->code());
   EXPECT_NE(std::string::npos, deep.message().find("Tables nested too deeply"));
+  expectEmptyTable(deep);
   Parsed comments;
   std::string many;
   // A million open comments end in a single unbalanced-comment error.
   for (int i = 0; i < 1000000; ++i) many += "/*";
   parse(comments, many);
   EXPECT_NE(std::string::npos, comments.message().find("Unbalanced comment enclosure"));
+  expectEmptyTable(comments);
   Parsed huge;
   // A quoted token 10 characters past kMaxTokenLength fails with a format error.
   parse(huge, "\"" + std::string(TableInitParser::kMaxTokenLength + 10, 'a') + "\"");
   EXPECT_EQ(kInitFormatErrorCode, huge.status->code());
+  expectEmptyTable(huge);
   Parsed nul;
   // The length 9 keeps the NUL bytes; they neither end the input nor split cells, so there are
   // still two cells.
@@ -340,7 +381,7 @@
   Parsed eofEscape;
   parse(eofEscape, "\"ab\\");
   // A backslash as the last character is an invalid escape at character 5, the end of the input.
-  EXPECT_EQ(format("Invalid escape sequence", 1, 5, "<EOF>"), eofEscape.message());
+  expectFailure(eofEscape, kInitFormatErrorCode, format("Invalid escape sequence", 1, 5, "<EOF>"));
 }
 
 // Every allocation of a parse fails in turn: no crash, no leak, and a
